The event windows baseline can be timed on a different scene from the frame benchmark it is compared with. If one of the three windows does not open, the frame benchmark is skipped, but the baseline still runs on whatever is left. The baseline also takes its tiles from windows that have not been processed, and a captcha picture that fails to compress goes unnoticed in both benchmarks. Both should measure the same complete, processed scene. Otherwise they should be skipped with a message that says what failed, because a baseline for a smaller or different scene is misleading.

The baseline is only useful if it draws what the frame benchmark draws. Both build an EventDesk, so they look equivalent, but they treat the desk differently afterwards. BM_EventWindowsFrame asks desk.Complete() and skips when a window is missing. BM_EventQuadsBaseline constructs the desk, draws it and passes desk.windows to AddWindowTiles without asking anything.

The constructor makes that omission matter. It stores the result of a dynamic_cast for each window and pushes only non-null pointers into windows. The window manager returns a placeholder for an id without a registered class, so a missing registration does not crash anything. The cast gives null, the setup is skipped and the vector ends up shorter. The baseline accepts the shorter vector as if it were the whole scene.

Take the case where the mileage window's class is not registered. At present question and reporter are set, badge is null and windows holds two entries. The frame benchmark stops with "a window did not open", while the baseline copies the tiles of two windows and reports a time for them. With the new code both benchmarks stop with "the desk is incomplete: the mileage window did not open", and no baseline time is produced for two thirds of the scene.

The second difference is the state of the windows when they are drawn. The frame benchmark calls mgr.ProcessWindows() and then DrawWindowFrame before its loop. The baseline calls only DrawWindowFrame. Anything a window settles in its processing step, such as a countdown text or a visibility change, is therefore absent from the copied tiles. I have not established how much each of these windows changes there, but the baseline should not depend on the answer being "nothing".

The third gap is in the preparation of the captcha. The return value of compress is ignored, and the stream is resized to size whatever happened. The buffer comes from compressBound, so a lack of space is not a realistic failure, but zlib can still return an error such as Z_MEM_ERROR. In that case size is not the length of a finished stream, yet the bytes go to BeginImage and AddImageChunk. All three window pointers are set, so Complete() returns true and even the frame benchmark times a scene with a broken picture.

The smallest remedy would be to copy the Complete() check into the baseline. That closes the first gap, but not the compression one, because Complete() looks only at the three pointers. It also keeps a message that does not say which of the three windows is missing. I prefer to let the desk record the reason in an error string and define Complete() as that string being empty. The drawing device already offers drawing.error to both benchmarks, so the desk then reports failure in a familiar way.

The three casts follow one pattern, so a small member template, Open, can make the window from its kWindowId, add it to windows on success and write the error on failure. The constructor returns at the first failure instead of carrying on with the other windows. Nobody uses a partial desk, so opening the rest gains nothing, and the first cause is the one worth reporting. The order of windows stays question, reporter, badge, and the setup calls on each window keep their arguments.

Returning early from the constructor is safe. The object still counts as fully constructed, so its destructor runs when the benchmark leaves the scope, and the control kit and the static mileage status are cleaned up as before. Open is called from the constructor's body, where all members, including windows and error, are already initialised. Adding a window to the vector before its setup instead of after it makes no difference, because nothing reads the vector in between.

For the unprocessed windows I want one function that both benchmarks call, not a second copy of the two statements. DrawFirstFrame processes the windows and then draws them. Neither benchmark steps the clock before calling it, so both take their first frame at the start of the desk's clock. The frame benchmark makes the same two calls in the same order as now, so its timed loop and its repaint count start from the same point. The later frames still move its countdowns on, which a fixed set of tiles cannot follow and is not meant to.

In the baseline, the check has to come before the first draw and inside the inner block. Returning from there destroys the desk and then the device, in the same order as on the normal path, and the quad loop is never run. If a benchmark is skipped, its side of the comparison has no time. The frame benchmark can already be skipped today, so the runner probably copes with that, but its behaviour when both sides are skipped still has to be checked.

Two differences are noticeable from outside. The skip text of the frame benchmark changes from the general sentence to one that names the failed part, so a script that matches the old sentence would need adjusting. The baseline's time may also shift somewhat if processing changes what the windows show. That shift is the correction itself, and older baseline figures should be compared with new ones with that in mind.

A check of this change should cover the normal path and the failing one. With everything registered, both benchmarks should run to the end, with three entries in desk.windows. With one window class left unregistered, both should be skipped with the same message, and the message should name that window. Leaving out the first class, the captcha's, is a useful variant, because the constructor then returns before the reporter and the mileage window are made, and the clean-up must still work. The compression error is hard to provoke, so reading the Z_OK comparison is probably enough there.

@@ -39,9 +39,10 @@
 
 // Both benchmarks open a drawing device first and then an EventDesk, which fills the window
 // manager with the three windows. The frame benchmark steps the clock, lets the windows process,
-// counts the dirty ones and draws, in that order. The baseline draws the desk once, copies the
-// windows' tiles into a quad loop and closes desk and device before that loop is timed. The window
-// manager is a singleton, so the desk resets it both on opening and on closing.
+// counts the dirty ones and draws, in that order. The baseline processes and draws the desk once,
+// copies the windows' tiles into a quad loop and closes desk and device before that loop is timed.
+// Both are skipped when the desk is incomplete, since their times compare only for the same scene.
+// The window manager is a singleton, so the desk resets it both on opening and on closing.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 void EventFolder() { tal::bench::EnterSampleFolder({tal::tools::AddSampleAntiBotAssets, tal::tools::AddSampleAttendanceAssets}); }
@@ -73,30 +74,26 @@
         // exact length.
         uLongf size = compressBound(static_cast<uLong>(picture.size()));
         std::vector<uint8_t> stream(size);
-        compress(stream.data(), &size, picture.data(), static_cast<uLong>(picture.size()));
+        if (compress(stream.data(), &size, picture.data(), static_cast<uLong>(picture.size())) != Z_OK) {
+            error = "the captcha picture was not compressed";
+            return;
+        }
         stream.resize(size);
-        // The cast gives null when no window of this type comes back; the setup is then skipped
-        // and Complete() reports it.
-        question = dynamic_cast<UIMacroDetectorWnd*>(mgr.MakeWindow(UIMacroDetectorWnd::kWindowId));
-        if (question) {
-            question->BeginImage(static_cast<int>(stream.size()));
-            // The whole stream goes in as one chunk, as long as the size announced to BeginImage.
-            question->AddImageChunk(stream.data(), static_cast<int>(stream.size()));
-            question->Move(120, 200);
-            question->SetShow(1);
-            question->StartTimer(3, 600000);
-            windows.push_back(question);
-        }
-        reporter = dynamic_cast<UIMacroReporterWnd*>(mgr.MakeWindow(UIMacroReporterWnd::kWindowId));
-        if (reporter) {
-            for (uint32_t i = 0; i < 3; ++i) reporter->AddUser(3300 + i);
-            windows.push_back(reporter);
-        }
-        badge = dynamic_cast<UIMileageWnd*>(mgr.MakeWindow(UIMileageWnd::kWindowId));
-        if (badge) {
-            badge->SendMsg(nullptr, 34, 1, 185, 1234, 2);
-            windows.push_back(badge);
-        }
+        // The first failure ends the setup: a desk with a part missing is never measured.
+        question = Open<UIMacroDetectorWnd>("captcha window");
+        if (!question) return;
+        question->BeginImage(static_cast<int>(stream.size()));
+        // The whole stream goes in as one chunk, as long as the size announced to BeginImage.
+        question->AddImageChunk(stream.data(), static_cast<int>(stream.size()));
+        question->Move(120, 200);
+        question->SetShow(1);
+        question->StartTimer(3, 600000);
+        reporter = Open<UIMacroReporterWnd>("reporter window");
+        if (!reporter) return;
+        for (uint32_t i = 0; i < 3; ++i) reporter->AddUser(3300 + i);
+        badge = Open<UIMileageWnd>("mileage window");
+        if (!badge) return;
+        badge->SendMsg(nullptr, 34, 1, 185, 1234, 2);
     }
     // The body runs before the members are destroyed, so the windows are reset while the clock,
     // world and host still exist. The mileage status is static and would otherwise carry over into
@@ -106,7 +103,20 @@
         tal::ui::UninstallControlKit();
         UIMileageWnd::status = MileageStatus{};
     }
-    bool Complete() const { return question && reporter && badge; }
+    bool Complete() const { return error.empty(); }
+
+    // Makes the window of a class by its id and lists it. The cast gives null when no window of
+    // this type comes back (the manager makes a placeholder for an id without a class); error
+    // then names the window.
+    template <class Window>
+    Window* Open(const char* name) {
+        auto* window = dynamic_cast<Window*>(UIWindowMgr::GetInstance().MakeWindow(Window::kWindowId));
+        if (window)
+            windows.push_back(window);
+        else
+            error = std::string("the ") + name + " did not open";
+        return window;
+    }
 
     // First made: the windows' countdowns start on it.
     tal::bench::FrameClock clock;
@@ -118,7 +128,16 @@
     UIMacroReporterWnd* reporter = nullptr;
     UIMileageWnd* badge = nullptr;
     std::vector<UIWindow*> windows;
+    // What went wrong while the desk was set up; empty when it is complete.
+    std::string error;
 };
+
+// Processes and draws the windows once. Both benchmarks start from this frame, so that the tiles
+// the baseline copies come from windows in the state the frame benchmark starts with.
+void DrawFirstFrame(tal::bench::BenchDrawing& drawing) {
+    UIWindowMgr::GetInstance().ProcessWindows();
+    tal::bench::DrawWindowFrame(*drawing.renderer);
+}
 
 void BM_EventWindowsFrame(benchmark::State& state) {
     tal::bench::BenchDrawing drawing(kWidth, kHeight);
@@ -129,14 +148,13 @@
     // Made after the device, so it is destroyed before it.
     EventDesk desk;
     if (!desk.Complete()) {
-        state.SkipWithError("a window did not open");
+        state.SkipWithError(("the desk is incomplete: " + desk.error).c_str());
         return;
     }
     UIWindowMgr& mgr = UIWindowMgr::GetInstance();
     // One untimed frame, so that the work of the first drawing after opening stays out of the
     // measurement and the repaint count.
-    mgr.ProcessWindows();
-    tal::bench::DrawWindowFrame(*drawing.renderer);
+    DrawFirstFrame(drawing);
     int64_t repaints = 0, frames = 0;
     for (auto _ : state) {
         desk.clock.Step();
@@ -164,7 +182,12 @@
             return;
         }
         EventDesk desk;
-        tal::bench::DrawWindowFrame(*drawing.renderer);
+        // Fewer windows would mean fewer quads, and a time that answers to no frame.
+        if (!desk.Complete()) {
+            state.SkipWithError(("the desk is incomplete: " + desk.error).c_str());
+            return;
+        }
+        DrawFirstFrame(drawing);
         tal::bench::AddWindowTiles(loop, desk.windows);
     }
     tal::bench::RunScreenQuadLoop(state, kWidth, kHeight, loop);
